If the old drain is destroyed while it is being lifted out, the AutoShine chore gets stuck. The new drain never comes in, `onStageCompleted` never fires, and further taps are refused because a removal is already under way. The player has no way forward.

Once the lift has begun, the chore should carry on even if the old drain is lost on the way. The new drain should arrive when it normally would, and the chore should then complete. An undisturbed swap should keep its present timing, and the old drain should still be hidden when its move ends.

`RemoveScratch` sets `removing_` and hands the old drain to `ItemRemovalUtility::Remove` with a callback that does two jobs. It hides the drain, and it calls `PlaceNewDrain`, which brings in the replacement and starts the timer that completes the chore. Everything after the tap therefore depends on that one callback running.

The comment above the callback says that drain and chore are held by separate Refs, so losing one does not stop the other's part. That holds for the chore: if it dies, the drain is still hidden. It does not hold the other way round. The contract of `ItemRemovalUtility` is that the tweens belong to the moved object, and that a move whose object is destroyed halfway stops without calling back. Checking `drainRef` inside the callback cannot help, because the callback is never reached.

Take a drain that is destroyed 0.8 s after the tap. `kLiftOut` takes 1 s to its dip and 0.55 s to fly out, so its callback is due at 1.55 s. With the present code nothing happens at 1.55 s: `PlaceNewDrain` is not called, the completion timer is never started, and `onStageCompleted` is never invoked. Since `removing_` is already true, another tap does not help either. With the new code the chore's own timer fires at 1.55 s, the new drain swings in, and the chore completes `kDoneAfter` later, at 2.8 s.

The fix is to separate the two jobs by owner. Hiding the old drain only matters while that drain exists, so it stays in the move's callback. Bringing in the new one is the chore's business, so it moves to a `DelayedCall` owned by `this`. `PlaceNewDrain` already finishes the chore that way, so this adds no new mechanism. If the chore is destroyed, its delayed call is dropped, and the callback still hides the drain. The callback then has no use for a Ref to the chore.

I considered keeping the callback as it is and adding a fallback timer that steps in only when the drain is gone. That leaves two routes into `PlaceNewDrain`, so it needs shared state to stop both from running. It also leaves a small window if the drain dies after the fallback has looked but before the callback runs. A single route owned by the chore has neither problem.

The timer has to match the move it replaces as a trigger. `CoverMoveShape::seconds()` is defined as the time from the call to the completion callback at time scale 1, so I take the length from `kLiftOut` rather than writing 1.55 again. Delayed calls run on real time by default, while the legs of the move should follow game time, so I pass false for `unscaled`. At half speed both then take 3.1 real seconds, and the new drain does not arrive early.

One part of a removal does not follow game time: its pause before the dip, which is real time. `kLiftOut` leaves `pauseSeconds` at 0, so game time is exact today, but a pause added to the shape later would make the two drift apart whenever the time scale is not 1. A `static_assert` beside the duration makes that assumption explicit. The fade also runs on real time, but at normal speed it ends at 1.5 s, before the move does, and the hide still waits for the move's own callback.

An undisturbed swap should look the same: old drain hidden and new one called in at about 1.55 s, completion at 2.8 s. The two steps are now separate tweens, so their order within a frame is no longer guaranteed, but neither depends on the other. A test should destroy the old drain partway through the lift, then check that the new one becomes active and `isCompleted` is set. A second should destroy the chore mid-lift and check that the drain is still hidden. The opening comment and the one above the completion timer also need to describe the new ownership.

@@ -1,8 +1,10 @@
 /*
- * Swaps the drain in two moves: RemoveScratch hands the old one to ItemRemovalUtility, whose
- * callback hides it and calls PlaceNewDrain, which sends in the new one and starts the timer that
- * completes the chore. removing_ and finished_ guard this path. StartTask clears both, and
- * removing_ stays set after the swap, so later taps are refused until another start.
+ * Swaps the drain in two moves. RemoveScratch hands the old one to ItemRemovalUtility, whose
+ * callback only hides it, and starts a timer as long as that move. The timer calls PlaceNewDrain,
+ * which sends in the new one and starts the timer that completes the chore. Both timers belong to
+ * the chore, so the swap goes on when a drain is destroyed on its way. removing_ and finished_
+ * guard this path. StartTask clears both, and removing_ stays set after the swap, so later taps
+ * are refused until another start.
  */
 #include "game/chores/AutoShine.h"
 
@@ -18,6 +20,16 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// From the tap until the old drain is out and the new one comes in, in game time.
+constexpr float kLiftSeconds = AutoShine::kLiftOut.seconds();
+// A removal's pause runs on real time, which a timer on game time would not follow.
+static_assert(AutoShine::kLiftOut.pauseSeconds == 0,
+              "the lift must not pause: the chore times it on game time");
+
+}  // namespace
 
 void AutoShine::StartTask(Stage* stage) {
     Task::StartTask(stage);
@@ -38,15 +50,18 @@
         return;
     }
     removing_ = true;
-    const engine::Ref<AutoShine> self(this);
-    // Drain and chore are held by separate Refs and checked one by one when the move ends, so
-    // losing one does not stop the other's part.
+    // The move belongs to the drain: if the drain is destroyed on its way, the move stops and
+    // never calls back. So the callback only hides the drain, and it uses nothing of the chore,
+    // which may be gone by then.
     const engine::Ref<GameObject> drainRef(drain);
     ItemRemovalUtility::Remove(kLiftOut, drain, "", bumperSfx.Get(), tapPlace, itemOut,
-                               [self, drainRef] {
+                               [drainRef] {
                                    if (GameObject* d = drainRef.Get()) d->SetActive(false);
-                                   if (AutoShine* chore = self.Get()) chore->PlaceNewDrain();
                                });
+    // The new drain is sent in by the chore's own timer, which runs as long as the move and on
+    // game time like it, whatever becomes of the old drain.
+    engine::Tweens::DelayedCall(
+        this, kLiftSeconds, [this] { PlaceNewDrain(); }, /*unscaled=*/false);
 }
 
 void AutoShine::PlaceNewDrain() {
@@ -60,8 +75,8 @@
     } else {
         engine::Log::Error("AutoShine '" + gameObject().name() + "': newSinkHole is not set");
     }
-    // Started whether or not a new drain was set, so a missing one does not keep the chore from
-    // completing.
+    // Owned by the chore and started whether or not a new drain was set, so one that is missing,
+    // or destroyed as it swings in, does not keep the chore from completing.
     engine::Tweens::DelayedCall(this, kDoneAfter, [this] {
         if (finished_) return;
         finished_ = true;
